The scene tests would still pass if the view volume ignored the aspect ratio and came out too narrow, wrongly culling models near the left and right of a wide picture. Make them catch that, in both the side planes and the culling result.

The side plane checks bound each plane from one direction only. Each entry of outside lies one unit beyond its side at depth 100 and must be in front of the plane, while the only point required to be behind it is ahead, at (0, 0, 100) on the view axis. Any plane between those two points satisfies both checks, so a volume that is much too narrow goes unnoticed. The unit length and zero d checks say nothing about the angle either.

Take t as 0.6 for an example. The left side at depth 100 should be at x = -80, and outside[0] is at x = -81. A volume built without the 4 / 3 factor puts that side at x = -60. The point at -81 is still in front of it and the axis point is still behind it, so the present checks accept it. With a second point one unit within the side, at x = -79, the correct plane has it behind and the narrow plane has it in front, so the check fails as it should. I add such a point for all four sides and keep ahead, because together with outside it holds each plane to within one unit at that depth.

I also want the consequence checked through Update, since a plane test alone does not show that culling uses the width. The culling test probably runs with aspect 1 up to its turned camera, where width and height cannot be told apart. After that check I restore the identity view and set a 90 degree vertical field of view with aspect 2, so the sides are x = +-2z and y = +-z. At depth 100, a model centred at x = 150 or x = -150 is inside and must get level 0. With the aspect ignored, the side would be at 100, and the model's small sphere would be wholly outside.

The model at y = 150 must get -1, which catches a volume that widens vertically as well. Resetting the view matters, because the turned camera would otherwise put all three positions behind the eye. I prefer positions well clear of the sides here, since the radius tolerance is a separate question and these cases should depend on the aspect alone. CFrustum::Set takes the vertical field of view and the aspect, so these expectations follow its contract and the library needs no change.

@@ -161,12 +161,18 @@
                                     {t * 4.f / 3.f * 100.f + 1.f, 0.f, 100.f},
                                     {0.f, t * 100.f + 1.f, 100.f},
                                     {0.f, -t * 100.f - 1.f, 100.f}};
+    // A point just within each side is behind it: a volume that ignored the aspect would be too narrow.
+    const D3DXVECTOR3 inside[4] = {{-t * 4.f / 3.f * 100.f + 1.f, 0.f, 100.f},
+                                   {t * 4.f / 3.f * 100.f - 1.f, 0.f, 100.f},
+                                   {0.f, t * 100.f - 1.f, 100.f},
+                                   {0.f, -t * 100.f + 1.f, 100.f}};
     for (int side = 0; side < 4; ++side)
     {
         const D3DXPLANE& plane = frustum.GetPlane(static_cast<CFrustum::Side>(side));
         EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.f, 1e-5f);
         EXPECT_EQ(plane.d, 0.f);
         EXPECT_GT(D3DXPlaneDotCoord(&plane, &outside[side]), 0.f) << side;
+        EXPECT_LT(D3DXPlaneDotCoord(&plane, &inside[side]), 0.f) << side;
         const D3DXVECTOR3 ahead(0.f, 0.f, 100.f);
         EXPECT_LT(D3DXPlaneDotCoord(&plane, &ahead), 0.f) << side;
     }
@@ -219,6 +225,19 @@
     m_scene->SetView(turned);
     m_scene->Update();
     EXPECT_EQ(m_scene->GetLevel(h), 0);
+
+    // A wider picture widens the volume sideways only. Aspect 2: the sides are x = +-2z and y = +-z.
+    m_scene->SetView(XMath::Matrix());
+    m_scene->SetProjection(kPi / 2.f, 2.f, kNear, kFar);
+    for (float x : {-150.f, 150.f})
+    {
+        Place(h, x, 0.f, 100.f);
+        m_scene->Update();
+        EXPECT_EQ(m_scene->GetLevel(h), 0) << x;
+    }
+    Place(h, 0.f, 150.f, 100.f);
+    m_scene->Update();
+    EXPECT_EQ(m_scene->GetLevel(h), -1);
 }
 
 TEST_F(SceneTest, ChoosesTheLevelFromTheProjectedSizeWithHysteresis)
